When a joined pair of protocol ends runs out of steps before its goal is reached, the test only gets false from Drive, or an empty packet from Transfer, with both statuses still Ok. Nothing tells whether the exchange stalled or was merely slow. Please have the pair explain on standard error where both ends stood and what they last sent, both when the steps run out and when Transfer stops because an end failed. A plain Drive that stops at a failed status should stay quiet, since tests provoke that. Return values must not change.

Drive has two ways to give up. Inside the loop it stops as soon as statusA or statusB has failed, and after max_steps rounds it falls out of the loop and returns done(). In the first case a test can still read a description from the failed status. In the second case both statuses may be Ok, and the only result is false.

Transfer makes this worse, because it turns both outcomes into an empty vector. Its comment says that an empty result cannot be told from an empty packet without looking at the statuses. For a run that used up its steps, even the statuses do not help. A test that compares the result with the data it sent then reports a mismatch of bytes, although the real problem is that the exchange never finished.

The material for an explanation already exists. MemoryPort records each write in writes, DecodeWritten reads the header fields of such a write, and QX_SppBlock::TypeName turns the type into a name. Each end also tells its State, and the wire holds the bytes that an end has not read yet. What is missing is a place that puts these together at the moment of giving up, so I write one report function that takes the pair and a sentence saying what happened.

The report goes to standard error and not through a test framework's assertion. The pair also serves a benchmark, which has its own Require, so this support code should not depend on a test framework. Standard error also leaves every return value alone. I considered throwing an exception from Drive, but tests use a false result as an ordinary answer, and an exception would take that away from them.

Drive should not report every false result. Tests that feed hostile bytes to one end expect its status to fail, and they inspect that status themselves. A report for each of those would bury the useful ones. So Drive reports only when the steps are used up and both statuses are Ok. If an end fails in the very last step, Drive stays as quiet as it does when the failure comes earlier.

Transfer is different, because its purpose is to deliver a packet, and its caller usually looks only at the returned bytes. There I report when either status has failed. The two conditions exclude each other: Drive needs both statuses Ok and Transfer needs one of them failed, and nothing runs between the two checks. One unsuccessful transfer therefore gives one report. A test that lets a transfer fail on purpose gets some extra text, which I accept.

To separate a stall from a slow exchange, Drive counts the steps since the last write by either port. It compares the summed size of both writes vectors after each step with the sum before, sets the count to zero when they differ and raises it otherwise. Comparing the sizes of the wire's queues would not do. In stop-and-wait, b can read a block and acknowledge it within one step, so the queues may look the same after every step although blocks are moving.

As an example, suppose a writes one block before the loop starts, the block never reaches b, and the test clock stands still. With the default of 200000 steps, the present code calls done() 200001 times, gets false each time, and Transfer returns an empty vector with both statuses Ok. With the change the calls and the result are the same, but standard error now says that 200000 steps ended without the goal, the last 200000 without a write. Below that, a shows its one write and b shows none.

A second example is a long transfer with too small a step limit. If the last step still wrote a block, the quiet count is 0, which points to the limit and not to the protocol. A count above zero is not proof of a stall, since a port can hand out a block in small pieces and an end then reads for several steps without writing. That is why the report also gives the unread bytes of each end.

Only the last four writes of each end are listed, because a long packet would otherwise print hundreds of lines. With six recorded writes the list starts at index 2 and ends at index 5, and with four or fewer it starts at 0. The printed index is the position in writes, which is also the index that the port's tamper function receives, provided that the test has not cleared the vector. The records hold each write as it was asked for, so a block that tamper changed appears in its form before the change, and I say so in a comment.

A write shorter than the 15-byte header must not go to DecodeWritten, since its fields would not all be there. The protocol ends probably never produce one, but a test could write to a port directly, so the report prints just the size in that case. A step limit of 0 also works: the loop does not run, done() is asked once, and the report names 0 steps. A test that deliberately drives a few steps with a goal it does not expect to reach also gets a report, but its result stays false as before.

The order of checks in the loop stays as it is, so a goal that is reached still counts even if an end has failed. After the loop, done() is still asked exactly once, and its answer decides the return value. A test should pin down three things by capturing standard error: a swallowed block gives one report with the quiet count, a transfer with a failed end gives one report with that status's description, and a plain Drive that meets a failed status prints nothing. The comment in Transfer needs new wording too, because the report now tells the cases apart.

@@ -3,7 +3,8 @@
  * needs no real port. Transfer shows the usual path: MakePacket wraps the bytes, a writes them,
  * Drive runs both ends until the packet has arrived, and TakeAndReadAll empties it. The block
  * size, time-out and clock are static members of QX_PktRwSpp, so BlockSettings and SppTestClock
- * change them for both ends at once.
+ * change them for both ends at once. When the steps run out, or Transfer meets a failed end, a
+ * report on standard error tells where both ends stood and what they wrote last.
  */
 #include "SppPair.h"
 
@@ -13,6 +14,7 @@
 #include "QX_StringArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The old values are saved in the initializers, before the body overwrites them. Nested settings
@@ -32,6 +34,54 @@
 
 SppTestClock::SppTestClock() : mTicks(QX_PktRwSpp::sTicks, &SppTestClock::Now) { sNow = 1000000; }
 
+namespace {
+
+// The last writes of each end that a report lists; a long packet has hundreds.
+const size_t kReportedWrites = 4;
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case QX_PktRwSpp::SPS_IDLE:
+      return "idle";
+    case QX_PktRwSpp::SPS_SENDING_DATA:
+      return "sending";
+    case QX_PktRwSpp::SPS_RECEIVING_DATA:
+      return "receiving";
+  }
+  return "in an unknown state";
+}
+
+// The writes are shown as the end asked for them: what a test's tamper function made of them on
+// the way is not in the port's record.
+void ReportEnd(const char* name, QX_PktRwSpp& end, const QX_Status& status, const MemoryPort& port, size_t unread) {
+  const QX_String outcome = status.Ok() ? QX_String("ok") : status.Description();
+  const size_t count = port.writes.size();
+  fprintf(stderr, "  %s: %s, %s%s%s, %d bytes unread, %d writes\n", name, outcome.c_str(), StateName(end.State()),
+          end.IsWriteComplete() ? ", write complete" : "", end.IsReadComplete() ? ", read complete" : "",
+          static_cast<int>(unread), static_cast<int>(count));
+  for (size_t i = count > kReportedWrites ? count - kReportedWrites : 0; i < count; ++i) {
+    const std::vector<uint8_t>& bytes = port.writes[i];
+    // Too short to decode; only a test that writes to the port itself gets here.
+    if (bytes.size() < sizeof(SppBlockHeader)) {
+      fprintf(stderr, "    write %d: %d bytes, no whole header\n", static_cast<int>(i), static_cast<int>(bytes.size()));
+      continue;
+    }
+    const WrittenBlock block = DecodeWritten(bytes);
+    fprintf(stderr, "    write %d: %s, sequence %d, count %d, %d bytes%s\n", static_cast<int>(i),
+            QX_SppBlock::TypeName(block.type), block.sequence, static_cast<int>(block.count),
+            static_cast<int>(bytes.size()), block.compressed ? ", compressed" : "");
+  }
+}
+
+// Goes to standard error, not to a test framework: the benchmark uses the pair as well.
+void ReportPair(const SppPair& pair, const QX_String& what) {
+  fprintf(stderr, "SppPair: %s\n", what.c_str());
+  ReportEnd("a", *pair.a, pair.statusA, *pair.portA, pair.wire->toA.size());
+  ReportEnd("b", *pair.b, pair.statusB, *pair.portB, pair.wire->toB.size());
+}
+
+}  // namespace
+
 SppPair::SppPair(bool compress_a, const std::string& temp_prefix) : wire(std::make_shared<MemoryWire>()) {
   // The pointers stay here for tests to reach the ports; SppPair itself does not delete them.
   portA = new MemoryPort(wire, true);
@@ -43,6 +93,9 @@
 }
 
 bool SppPair::Drive(const std::function<bool()>& done, int max_steps) {
+  // Steps since either end last wrote: many of them point to a stall, none to a limit too small.
+  int quiet_steps = 0;
+  size_t writes = portA->writes.size() + portB->writes.size();
   for (int step = 0; step < max_steps; ++step) {
     // Asked before the statuses, so a goal that is reached counts even if an end has failed. A
     // test waiting for a failure can use this too.
@@ -50,15 +103,27 @@
     if (!statusA.Ok() || !statusB.Ok()) return done();
     a->HandleEvent(statusA, 1);
     b->HandleEvent(statusB, 1);
+    const size_t writes_now = portA->writes.size() + portB->writes.size();
+    quiet_steps = writes_now == writes ? quiet_steps + 1 : 0;
+    writes = writes_now;
   }
-  return done();
+  if (done()) return true;
+  // An end that failed in the last step is left to its status, as one that failed earlier is.
+  if (statusA.Ok() && statusB.Ok()) {
+    ReportPair(*this, QXU_Format("%d steps ended without the goal, the last %d without a write", max_steps,
+                                 quiet_steps));
+  }
+  return false;
 }
 
 std::vector<uint8_t> SppPair::Transfer(const std::vector<uint8_t>& data) {
   a->Write(statusA, MakePacket(data), true);
-  // An empty result stands for a failure or for running out of steps, so it cannot be told from an
-  // empty packet without looking at the statuses.
-  if (!Drive([&] { return a->IsWriteComplete() && b->IsReadComplete(); })) return {};
+  // An empty result stands for a failure or for running out of steps as well as for an empty
+  // packet; the report tells them apart. Drive has made it already if the steps ran out.
+  if (!Drive([&] { return a->IsWriteComplete() && b->IsReadComplete(); })) {
+    if (!statusA.Ok() || !statusB.Ok()) ReportPair(*this, "a transfer stopped because an end failed");
+    return {};
+  }
   return TakeAndReadAll(*b);
 }
 
